Reading a file in blocks allocates columns for a full block after every hand-over, however few records can still come. With a record limit of 2500 and blocks of 1000, the third block gets room for 1000 records though 500 remain. After the last partial block, room is allocated for a block that never follows, and if that allocation fails, a complete import is reported as failed. After each hand-over, the room should follow the record limit and the unread part of the file, and the closing hand-over should allocate none. The blocks' contents must stay the same.

HandOver does two jobs today. It queues the filled block for the reader, and then it reserves `columns_` for `block_records_` records, plus the same room in `name_key` when the name column is chosen. That reservation is a constant. It takes no account of how many records the limit still allows, or of how much of the file is left.

The same function also serves the end of the import. Run calls it for the records after the last full block, so the closing call ends with a reservation of a whole block that nothing will ever fill. Pages that are never written cost little on Linux, but the allocation still counts against the commit limit on Windows, and it can fail on either system. If it throws `std::bad_alloc` there, the block is already in `waiting_`, yet Run's handler stores the exception as `failure` when no other failure came first. The reader would then get all the records and a failure as well.

Two pieces of information can bound the next block. The record limit is exact: no more than `record_limit` minus the records already made can follow. The file gives only an estimate, because the sink knows its size and the position reached, but not how many records the rest contains. I take the average so far, which is records per unit of position, and apply it to the unread part. The estimate gets an eighth more, since lines vary in length and a file may open with lines that make no record.

An estimate that turns out too low must never lose anything. It does not, because `Column::push_back` grows the column when it is full, so the reservation is purely a saving of moves. This is why I can accept a simple average instead of tracking the density of the most recent block. The estimate applies only where it comes out lower than the exact bound, so the room never exceeds `block_records`.

For the first example I take blocks of 1000, a limit of 2500 and a long file whose estimate does not come into play. After the second block the sink has made 2000 records. The present lines reserve 1000 again, while the new lines take the smaller of 1000 and 500 and reserve 500. When Run then hands over the last 500, the present lines reserve another 1000, and the new lines reserve nothing.

For the second example there is no practical limit, the block size is 1000, and the file's size is 1,000,000. If the first block fills at position 800,000, the unread part is a quarter of what has been read. The average suggests 250 further records, the eighth brings that to 281.25, and the room becomes 281 instead of 1000. If the first block fills at position 100,000, the average suggests 9000 records, which is above the block size, so the room stays 1000 as it is today.

The remaining question is where the reservation belongs. HandOver has no parameter for the limit, the class keeps no copy of it, and both would need a change to the class declaration. The callback given to `DeliverBlocks` can capture `record_limit` directly, and it runs only when the sink has filled a block. Moving the reservation there supplies the limit and also takes it out of Run's closing call. I considered passing the sink a smaller block size when the limit is below it, but that would change when the block is handed over and perhaps the position recorded in it, so I leave the block size alone.

Some inputs need care. The size is optional, and a missing one becomes 0, so the condition that the position is positive and not beyond the size fails and the full bound applies. The same condition guards the division against a position of 0. At the very end of the file the estimate is 0 and nothing is reserved. A limit that is already used up gives 0 as well, and the subtraction is safe for the largest limit because the record count is never negative.

Stopping must keep its present effect. HandOver returns early when `stop_` is set, which today also skips the reservation. Once the reservation sits in the callback, that early return no longer covers it, so the callback tests `stop_` itself after HandOver. The reservation still runs on the import's thread without the mutex, just as it does now, and the reader never touches `columns_`.

A test should pin down what the reader gets, since the capacity of a column cannot be queried. With blocks of 1000 and 2500 records it should still receive 1000, 1000 and 500, both with a limit of 2500 and with a file that simply ends there. A file with long lines first and short lines later is worth adding, because it makes the estimate too low and forces the columns to grow. A limit that is an exact multiple of the block size covers the case with no room left to reserve.

@@ -3,15 +3,42 @@
  * constructor sets up the sink and starts Run; each time the sink has filled a block it calls
  * HandOver, which empties the shared columns into a Block and queues it for Take. The mutex guards
  * the queue and the end state, and one condition variable wakes both sides: the reader for a new
- * block or the end, the import for free room or a stop.
+ * block or the end, the import for free room or a stop. After each full block the columns get room
+ * for the next one, no more than the record limit and the rest of the file can probably fill.
  */
 #include "python/src/block_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "abi/call_plugin.h"
 
 namespace pellim_python {
+
+namespace {
+
+// How many records the next block should have room for: block_records at most, and fewer where
+// fewer can come. The record limit is exact; the rest of the file only gives an estimate, and a
+// column that turns out too small grows as it is filled.
+std::size_t RoomForNextBlock(const ColumnarSink& sink, std::int64_t block_records,
+                             std::int64_t record_limit) {
+  // An eighth more than the average so far suggests, since the lines differ in length.
+  constexpr double kSlack = 1.125;
+  const std::int64_t records = sink.records();
+  std::int64_t room = std::min(block_records, record_limit - records);
+  const std::int64_t size = sink.size().value_or(0);
+  const std::int64_t position = sink.position();
+  // Without a usable size and position there is no estimate, and the bound above stands.
+  if (position > 0 && position <= size) {
+    // With 1000 records in the first 800000 of 1000000 bytes, 250 more are likely: room for 281.
+    const double rest = static_cast<double>(size - position) / static_cast<double>(position);
+    const double expected = static_cast<double>(records) * rest * kSlack;
+    if (expected < static_cast<double>(room)) room = static_cast<std::int64_t>(expected);
+  }
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+}  // namespace
 
 BlockStream::BlockStream(Plugin::IOblenBasedMIP& plugin, std::wstring path, unsigned chosen,
                          std::int64_t block_records, std::int64_t record_limit)
@@ -22,7 +49,15 @@
       sink_(columns_, nullptr, &stop_, {}) {
   sink_.ChooseColumns(chosen);
   sink_.LimitRecords(record_limit);
-  sink_.DeliverBlocks(block_records, [this] { HandOver(); });
+  sink_.DeliverBlocks(block_records, [this, record_limit] {
+    HandOver();
+    // A stopped import fills no further block.
+    if (stop_.load()) return;
+    const std::size_t room = RoomForNextBlock(sink_, block_records_, record_limit);
+    if (room == 0) return;
+    columns_.reserve(room, chosen_);
+    if (chosen_ & kNameColumn) columns_.name_key.reserve(room);
+  });
   // Started last, since Run uses the sink at once and its settings are not guarded by a lock.
   thread_ = std::thread([this] { Run(); });
 }
@@ -52,7 +87,8 @@
   if (!stop_.load() && sink_.records() > handed_over_) {
     try {
       // With blocks of 1000 and 2500 records, the sink hands over two blocks and this call the
-      // last 500. Records read before a failure are delivered too.
+      // last 500. Records read before a failure are delivered too. No block follows this one, so
+      // no room is made for another: that could only fail an import that is already complete.
       HandOver();
     } catch (...) {
       if (!failure) failure = std::current_exception();
@@ -83,8 +119,6 @@
     waiting_.push_back(std::move(block));
   }
   changed_.notify_all();
-  columns_.reserve(static_cast<std::size_t>(block_records_), chosen_);
-  if (chosen_ & kNameColumn) columns_.name_key.reserve(static_cast<std::size_t>(block_records_));
 }
 
 void BlockStream::NumberNames(Block& block) {
